The roofs of the two market stalls float. At the sell region only a back wall stands under the awning, and its top ends about 0.3 units below the cloth. The black market's tent has level sides under a sloping roof, so a wedge of daylight shows between them. Give both roofs visible support at the front, and let the back walls and the tent's sides reach the cloth. Whatever supports a roof must disappear with it while the player stands behind the stall. The roofs, their signs and the solid areas stay where they are.

Each stall is put together from separate boxes whose heights are typed in by hand, and nothing ties a wall's height to the roof above it. The roofs are tilted by kRoofTilt, minus 20 degrees, so their height depends on z. The walls are plain upright boxes with one fixed top. The two sets of numbers simply do not meet.

The sell region shows it best. The awning strips are centred at y 2.4 and z 2.05, 0.9 deep along the slope and 0.06 thick. The wall behind the keeper is centred at y 1.1 with a height of 2.2, so it ends at y 2.2. At the wall's rear face, z 2.43, the underside of the cloth is at about 2.4 + 0.38 * tan(20°) - 0.032, which is 2.506. That leaves a gap of about 0.3 units, and there is nothing at all under the front edge.

The tent misses in a different way. Its sides run from z 1.0 to z 2.4 with a level top at 2.3. The roof's underside is at about 2.35 over its front edge, near z 1.53, and at about 2.66 over z 2.4. The opening therefore widens from 0.05 to 0.36 towards the back. The tent's back wall stops at 2.5 where the cloth is at about 2.67.

The smallest repair would be to type better heights into the existing boxes. That closes the back walls, but a level box can never follow a slope, so the tent's sides would still be wrong. It would also leave the same trap for whoever next moves a roof. I prefer to describe the roof once, as a centre, a width and a depth, and to derive everything that touches it from that description.

So I introduce a small Roof struct with two questions it can answer: where its front edge is, and how high the underside of its cloth is at a given z. RoofSign takes the same struct instead of a bare centre point. It still places the label 0.05 off the roof's centre along the outer normal, so the painted names do not move.

The underside formula needs care with signs. A pitch of 90 turns +z down, so a negative tilt raises the rear edge, and the height at z is the centre's y minus (z - centre.z) times tan(kRoofTilt). Since that tangent is negative, the height grows towards the back. Half the thickness has to be taken off vertically, which means dividing it by the cosine: 0.03 becomes about 0.032.

An upright box has a level top, so it can meet a sloping sheet only along one line. I take the height at the box's rear edge. Its front edge then pushes slightly into the cloth, and this stays hidden as long as the rise over the box's depth is less than the vertical thickness of the cloth. With 0.06 of cloth at 20 degrees, the limit on the depth is 0.06 / sin(20°), about 0.175. Posts 0.08 deep and walls 0.06 deep are well inside it.

The tent's sides are 1.4 deep, far beyond that limit, so each side becomes ten upright folds 0.14 deep. Every fold takes its own height, from about 2.20 at the front to about 2.66 at the wall. The alternative is one tilted box filling the wedge, but its lower rear corner would stick out behind the back wall. Folds in two shades of cloth also look like a tent, so the steps ahead of the roof read as drapery.

I keep the sides starting at z 1.0, although the roof only begins near 1.53. The Solid box of the tent starts at z 0.85 and reaches x 1.45, and pulling the sides back under the roof would leave the player bumping into empty air beside the table. Ahead of the roof the folds simply carry its slope on downwards.

At the front, each roof gets two posts and a beam between them, set just behind the front edge. For the sell region the posts stand at x plus and minus 1.35, which is outside the counter's ends at 1.3 and inside the Solid box at 1.4. The tent's posts stand at 1.33, against the inner faces of its sides. The collision boxes can therefore stay as they are, and only the comment over Solid has to mention the posts.

The beam must not cover the keeper, because the camera looks about 50 degrees down. Its underside at the sell region is at about 2.18, close behind the awning's own front edge, so along that view it cuts off practically the same line as the cloth already does. I considered a hanging valance as well, but even 0.15 units of it would cover the top of the shopkeeper's head, so I leave it out.

Cutaway hides the objects in its parts list, and it probably does so by deactivating each one. The frame, the back wall and each tent side are therefore built as one parent object with the boxes beneath it, and one entry per parent is enough. The awning's strips stay separate entries as they are today. Forgetting the frame here would leave two bare posts standing while the roof above them is gone.

The back walls also become strips of two shades. The comment at the sell region already calls its back wall striped, although the code draws a single plain box, so the wall now matches its description. The names Back, Side, Awning and Roof are kept. Back and Side, however, are now parents without a mesh of their own, and I still have to check that nothing looks for a renderer directly on them. The extra boxes are static and use the same Box helper, so I expect their cost to be small.

The awning is a useful check on the refactoring. Today its five strips are centred at x -1.16 + 0.58 * i. Under the new code a width of 2.9 split in five gives a strip width of 0.58, and the first centre is -1.45 + 0.29, again -1.16. The tent's roof is the same routine with a single strip 3.0 wide, centred at x 0, as now.

A test should build both sites and compare the top of each back wall, post and fold with the roof's plane, expecting each top to end within the cloth. For the sell region's wall that means about 2.506 instead of 2.2. It should also check that the frame, the back and the sides are inactive while the player is in the cutaway trigger and active again afterwards, and that the roof strips and signs keep their present positions.

@@ -25,6 +25,14 @@
 constexpr float kTriggerHeight = 2.f;
 // The stalls' roofs slope down towards the front by this many degrees.
 constexpr float kRoofTilt = -20.f;
+constexpr float kRoofThickness = 0.06f;
+// The stalls' back walls: where they stand (site-local) and how wide they are;
+// the tent's side cloths are as thick as they are.
+constexpr float kBackZ = 2.4f;
+constexpr float kBackWidth = 2.8f;
+constexpr float kWallThickness = 0.06f;
+// The square posts, and the beam across them, that carry a roof's front.
+constexpr float kPostWidth = 0.08f;
 
 constexpr Color kWood{0.58f, 0.38f, 0.21f, 1};
 constexpr Color kLightWood{0.8f, 0.62f, 0.4f, 1};
@@ -36,8 +44,30 @@
   return Shape(PrimitiveType::Box, name, parent, color, local, size);
 }
 
-// What the player cannot walk through at a stall (the counter, the keeper and
-// the back behind them, as one box from `lo` to `hi`, local to the site): a
+// A stall's roof, local to the site: a sheet `width` wide and `depth` deep
+// along its slope, tilted by kRoofTilt about `centre`. What stands under it
+// takes its height from here, so that it meets the cloth.
+struct Roof {
+  Vector3 centre;
+  float width;
+  float depth;
+
+  // Where the lower, front edge is.
+  float FrontZ() const { return centre.z - 0.5f * depth * std::cos(glm::radians(kRoofTilt)); }
+  // The height of the cloth's underside at `z`; ahead of the roof, that of its
+  // slope carried on. An upright box as high as the underside at the box's own
+  // back edge ends inside the cloth, if it is at most 0.17 deep.
+  float UndersideAt(float z) const {
+    const float tilt = glm::radians(kRoofTilt);
+    return centre.y - (z - centre.z) * std::tan(tilt) - 0.5f * kRoofThickness / std::cos(tilt);
+  }
+};
+
+// The middle of strip `i` in a row of strips `width` wide that begins at `from`.
+float StripAt(float from, float width, int i) { return from + (static_cast<float>(i) + 0.5f) * width; }
+
+// What the player cannot walk through at a stall (the counter, the keeper, the
+// roof's posts and the back, as one box from `lo` to `hi`, local to the site): a
 // "Wall" that the player slides along, on the Prop layer that workers pass
 // through. The site's trade trigger reaches out in front of it.
 void Solid(Transform* parent, Vector3 lo, Vector3 hi) {
@@ -52,23 +82,79 @@
   return go;
 }
 
-// A name `size` units high painted on a roof centred at `roof`: the roofs slope down towards
+// The roof's cloth: `strips` strips called `name` side by side, `even` and
+// `odd` by turns, each cut away with `cut`.
+void BuildRoof(Transform* parent, const char* name, const Roof& roof, int strips, Color even, Color odd,
+               Cutaway* cut) {
+  const float width = roof.width / static_cast<float>(strips);
+  for (int i = 0; i < strips; ++i) {
+    const float x = StripAt(roof.centre.x - 0.5f * roof.width, width, i);
+    GameObject* strip = Box(name, parent, i % 2 == 0 ? even : odd, {x, roof.centre.y, roof.centre.z},
+                            {width, kRoofThickness, roof.depth});
+    strip->transform()->SetLocalEulerAngles({kRoofTilt, 0, 0});
+    cut->parts.emplace_back(strip);
+  }
+}
+
+// A name `size` units high painted on the middle of `roof`: the roofs slope down towards
 // the camera, which sees them nearly face on.
-GameObject* RoofSign(Transform* parent, const std::string& name, Vector3 roof, float size, Color color) {
+GameObject* RoofSign(Transform* parent, const std::string& name, const Roof& roof, float size, Color color) {
   const float tilt = glm::radians(kRoofTilt);
   const Vector3 up{0, std::cos(tilt), std::sin(tilt)};  // the roof's outer side
-  TextMesh* label = Label(parent, name, roof + 0.05f * up, size, color);
+  TextMesh* label = Label(parent, name, roof.centre + 0.05f * up, size, color);
   label->transform()->SetLocalEulerAngles({90.f + kRoofTilt, 0, 0});
   MarkSign(label, name, size);
   return label->gameObject();
 }
 
 // The ground behind a stall whose back stands at `backZ` (site-local): there
-// the back, the roof and the boards would hide the player from the camera, so
-// they are cut away while the player stands in it.
+// the back, the roof with what carries it and the boards would hide the player
+// from the camera, so they are cut away while the player stands in it.
 Cutaway* CutawayBehind(Transform* site, float backZ) {
   GameObject* go = TriggerBox("Cutaway", site, {0, 0, backZ}, {3.8f, kTriggerHeight, 2.6f}, {0, 0, 1.3f});
   return go->AddComponent<Cutaway>();
+}
+
+// What carries a roof's front: two posts, `span` apart, just behind the front
+// edge, and a beam between them right under the cloth, high enough that the
+// game camera sees the keeper below it.
+GameObject* BuildFrame(Transform* parent, const Roof& roof, float span, Color color) {
+  const float z = roof.FrontZ() + kPostWidth;
+  const float top = roof.UndersideAt(z + 0.5f * kPostWidth);
+  GameObject* frame = Child("Frame", parent, {0, 0, z});
+  Transform* t = frame->transform();
+  for (float x : {-0.5f * span, 0.5f * span})
+    Box("Post", t, color, {x, 0.5f * top, 0}, {kPostWidth, top, kPostWidth});
+  Box("Beam", t, color, {0, top - 0.5f * kPostWidth, 0}, {span - kPostWidth, kPostWidth, kPostWidth});
+  return frame;
+}
+
+// A stall's back wall, from the ground up to the roof: `strips` upright strips
+// (boards or lengths of cloth), `even` and `odd` by turns.
+GameObject* BuildBack(Transform* parent, const Roof& roof, int strips, Color even, Color odd) {
+  GameObject* back = Child("Back", parent, {0, 0, kBackZ});
+  const float height = roof.UndersideAt(kBackZ + 0.5f * kWallThickness);
+  const float width = kBackWidth / static_cast<float>(strips);
+  for (int i = 0; i < strips; ++i) {
+    const float x = StripAt(-0.5f * kBackWidth, width, i);
+    Box("Strip", back->transform(), i % 2 == 0 ? even : odd, {x, 0.5f * height, 0}, {width, height, kWallThickness});
+  }
+  return back;
+}
+
+// A tent's side at `x`, from `frontZ` to the back wall: cloth in upright folds,
+// `even` and `odd` by turns. Each fold has its own height, so that together
+// they follow the roof's slope; no fold may be deeper than Roof allows.
+GameObject* BuildSide(Transform* parent, const Roof& roof, float x, float frontZ, Color even, Color odd) {
+  constexpr int kFolds = 10;
+  GameObject* side = Child("Side", parent, {x, 0, 0});
+  const float depth = (kBackZ - frontZ) / static_cast<float>(kFolds);
+  for (int i = 0; i < kFolds; ++i) {
+    const float z = StripAt(frontZ, depth, i);
+    const float height = roof.UndersideAt(z + 0.5f * depth);
+    Box("Fold", side->transform(), i % 2 == 0 ? even : odd, {0, 0.5f * height, z}, {kWallThickness, height, depth});
+  }
+  return side;
 }
 
 // A coin seen face on: a flat gold disc standing in the board's plane.
@@ -167,23 +253,20 @@
   auto* sell = go->AddComponent<SellRegion>();
 
   // The planks customers stand on, the counter with the shopkeeper behind it,
-  // and the stall's striped back wall under a short roof.
+  // and the stall's striped back wall, which carries a short roof together with
+  // two posts at the counter's ends.
+  const Roof roof{{0, 2.4f, 2.05f}, 2.9f, 0.9f};
   Box("Planks", t, {0.86f, 0.76f, 0.56f, 1}, {0, 0.01f, -0.05f}, {2.6f, 0.02f, 1.9f});
   Box("Counter", t, kWood, {0, 0.42f, 1.3f}, {2.6f, 0.84f, 0.7f});
   Box("CounterTop", t, kLightWood, {0, 0.88f, 1.3f}, {2.8f, 0.08f, 0.85f});
   MarkSign(Label(t, "SELL", {0, 0.46f, 0.94f}, 0.42f, {1, 0.97f, 0.85f, 1}), "SELL", 0.42f);
   BuildFigure(t, {-0.45f, 0, 1.95f}, {0.25f, 0.6f, 0.3f, 1}, kSkin);
   Cutaway* cut = CutawayBehind(t, 2.45f);
-  cut->parts.emplace_back(Box("Back", t, kWood, {0, 1.1f, 2.4f}, {2.8f, 2.2f, 0.06f}));
+  cut->parts.emplace_back(BuildBack(t, roof, 7, kWood, {0.5f, 0.32f, 0.17f, 1}));
+  cut->parts.emplace_back(BuildFrame(t, roof, 2.7f, kLightWood));
   Solid(t, {-1.4f, 0, 0.9f}, {1.4f, 2.2f, 2.45f});
-  constexpr Color kStripes[2] = {{0.25f, 0.66f, 0.32f, 1}, {0.97f, 0.94f, 0.85f, 1}};
-  for (int i = 0; i < 5; ++i) {
-    GameObject* stripe =
-        Box("Awning", t, kStripes[i % 2], {-1.16f + 0.58f * static_cast<float>(i), 2.4f, 2.05f}, {0.58f, 0.06f, 0.9f});
-    stripe->transform()->SetLocalEulerAngles({kRoofTilt, 0, 0});
-    cut->parts.emplace_back(stripe);
-  }
-  cut->parts.emplace_back(RoofSign(t, "SELL", {0, 2.4f, 2.05f}, 0.34f, {1, 1, 1, 1}));
+  BuildRoof(t, "Awning", roof, 5, {0.25f, 0.66f, 0.32f, 1}, {0.97f, 0.94f, 0.85f, 1}, cut);
+  cut->parts.emplace_back(RoofSign(t, "SELL", roof, 0.34f, {1, 1, 1, 1}));
 
   const PriceSign price = BuildPriceSign(t, {0, 3.05f, 2.35f}, {0.97f, 0.94f, 0.85f, 1}, kInk);
   cut->parts.emplace_back(price.go);
@@ -203,19 +286,21 @@
   auto* black = go->AddComponent<BlackRegion>();
 
   // A rug, a draped table with the dealer behind it, and a tent of dark cloth
-  // behind them: its back and sides under a sloping roof, the name on a banner.
+  // behind them: its back and sides reach up to a sloping roof on two poles,
+  // with the name painted on it.
   constexpr Color kCloth{0.3f, 0.14f, 0.4f, 1};
+  constexpr Color kShadedCloth{0.22f, 0.1f, 0.3f, 1};
+  const Roof roof{{0, 2.55f, 2.0f}, 3.0f, 1.0f};
   Box("Rug", t, {0.5f, 0.12f, 0.16f, 1}, {0, 0.01f, 0}, {2.4f, 0.02f, 1.8f});
   Box("Table", t, {0.2f, 0.16f, 0.2f, 1}, {0, 0.4f, 1.25f}, {2.0f, 0.8f, 0.7f});
   Box("Drape", t, kCloth, {0, 0.83f, 1.25f}, {2.1f, 0.06f, 0.8f});
   Cutaway* cut = CutawayBehind(t, 2.45f);
-  cut->parts.emplace_back(Box("Back", t, {0.22f, 0.1f, 0.3f, 1}, {0, 1.25f, 2.4f}, {2.8f, 2.5f, 0.06f}));
-  for (float x : {-1.4f, 1.4f}) cut->parts.emplace_back(Box("Side", t, kCloth, {x, 1.15f, 1.7f}, {0.06f, 2.3f, 1.4f}));
+  cut->parts.emplace_back(BuildBack(t, roof, 9, kShadedCloth, {0.19f, 0.085f, 0.26f, 1}));
+  for (float x : {-1.4f, 1.4f}) cut->parts.emplace_back(BuildSide(t, roof, x, 1.0f, kCloth, kShadedCloth));
+  cut->parts.emplace_back(BuildFrame(t, roof, 2.66f, {0.2f, 0.16f, 0.2f, 1}));
   Solid(t, {-1.45f, 0, 0.85f}, {1.45f, 2.3f, 2.45f});
-  GameObject* roof = Box("Roof", t, kCloth, {0, 2.55f, 2.0f}, {3.0f, 0.06f, 1.0f});
-  roof->transform()->SetLocalEulerAngles({kRoofTilt, 0, 0});
-  cut->parts.emplace_back(roof);
-  cut->parts.emplace_back(RoofSign(t, "BLACK MARKET", {0, 2.55f, 2.0f}, 0.3f, kGold));
+  BuildRoof(t, "Roof", roof, 1, kCloth, kCloth, cut);
+  cut->parts.emplace_back(RoofSign(t, "BLACK MARKET", roof, 0.3f, kGold));
   GameObject* dealer = BuildFigure(t, {0.45f, 0, 1.9f}, {0.15f, 0.13f, 0.19f, 1}, {0.1f, 0.09f, 0.12f, 1});
   for (float x : {-0.08f, 0.08f})
     Shape(PrimitiveType::Sphere, "Eye", dealer->transform(), {1, 0.9f, 0.3f, 1}, {x, 1.48f, -0.2f},
